The example host answers every question with "skip", so it never shows what the other answers do. It also ignores the listener's question and error events, so a reader cannot see what a batch met. Let it also run batches whose output already exists, answered with skip, replace and stop, one stopped by a failed file, and in-place encryption of a hard-linked file, refused and then allowed. Outcomes should be checked as the others are, and the questions heard printed under their entry. The extra files in FOLDER and extra stdout lines are expected.

The example exists to show a host how to drive the library, and at the moment it shows one answer only. Near the start of `main` it calls `HalvexSetPolicies` with skip for all three questions, and the comment above says that every question is answered "skip". The only other call beside it passes an unknown value to see it refused. A reader who wants to replace an existing output, or to end a batch at the first trouble, finds no working example of either.

The listener has the matching gap. `OnEvent` returns at once unless `dwKind` is `HALVEX_EVENT_OUTCOME`, so question and error events are dropped. The outcome does carry a reason, but the name of the file in the way arrives with the question, and a host that drops the question loses it. `Fate` also has no place for `dwFesCode`, the engine's own code, which is where the listener's interface puts 1314 for a hard-linked file.

I want to close both gaps together, because each explains the other: the policies decide the answers, and the events show which question was met. The listener becomes a switch on `dwKind`. The index check stays first and now covers every kind, since all events name their entry by `dwIndex`. Outcome events are still copied field by field, with `dwFesCode` added.

Each `Fate` gets a vector of `Question` records instead of a single one. An entry can meet more than one question, for example when a retry follows an error, and a single field would keep only the last. An error event goes into the same vector with kind 0, because a failed file is also a question to the host: go on or stop. I do not store `nAnswer`. The interface describes it as the dialog's result, and I have no named values to print it with, while the outcome and its reason already show the effect.

`Run` prints the questions below the entry they belong to, after the line with the outcome. The engine's code and the cipher's code go through separate `printf` calls on purpose. `HalvexDescribeCode` may return text that stays valid only until the next call on the same thread, so two calls among the arguments of one `printf` could print the same sentence twice.

Changing the policies for one batch brings a risk of its own: a "replace" left in force would apply to the batches after it. I therefore wrap the setting in a small struct, `Answers`, whose destructor puts all three policies back to skip. Plain calls before and after each batch would also work, but this program is meant to be copied from, and the scoped form makes a forgotten reset harder. The link policy changes only once, so there I set it and reset it with two checked calls.

Take `d.txt` as the first example. It holds "the first d.txt", it is encrypted in place, and then a new `d.txt` is written holding "the second d.txt". When the encrypted file is decrypted under the skip policy, the present listener would keep only the outcome, and the entry would read "skipped (the output exists)". The new code prints that too, and adds a question line naming `d.txt` when the event arrives. The check expects the second content to be still there, and the encrypted file as well.

The same encrypted file is then decrypted with `HALVEX_ANSWER_YES`. Now `d.txt` must hold "the first d.txt", `nSucceeded` must be 1, and the encrypted file must be gone. Running skip before replace on the same file matters, because it shows that skipping loses nothing and that the later answer can still be given.

For the stop answer I use two entries, `e` with its name taken and `f` with its name free. A single entry could not distinguish stop from skip by its files, since both leave them alone. With two, the entry for `f` must be reported as cancelled with `HALVEX_REASON_NOT_STARTED`, `f.txt` must not exist, and `dwStatus` must be 1. Under skip, `f` would have been restored. I leave the outcome of `e` itself unchecked, because what matters is that its files are kept and that the batch went no further.

The failed-file policy needs a failure that is certain and harmless. Encrypting a file that is already encrypted gives one, so the list is the encrypted `f` followed by a sound plain file that the caller passes in. With `HALVEX_ON_ERROR_STOP` the second entry must be reported as not started and must still exist in plain form. I do not check `dwStatus` there, since the untouched second file is the point of that batch.

Hard links belong here because they are the other place where the library's default declines a file and a policy allows it. The function gives `linked.txt` a second name and encrypts it in place. By default the entry must be refused with `HALVEX_REASON_HARD_LINKS` and `FES_HARD_LINKED`, and its content must be unchanged. With `HALVEX_LINKS_ENCRYPT` the listed name must disappear while the other name still reads the plain content, which is the very consequence a host should know before allowing it.

Not every file system supports hard links, so I create the link with the `std::error_code` overload. If it fails, the program prints the system's message and leaves this part out without counting a failure. The throwing overload would end the whole example over something that says nothing about the library. In the same spirit, the questions part returns early when the three files were not all encrypted, after recording the failure, so that it never indexes a short vector.

I put both parts in functions instead of more blocks in `main`, mainly because of these early returns. They run before the cancel batch, which becomes number 9 and keeps its comment otherwise. The opening comment and the comment on the policies have to change too, since "skip" is now the standing answer and no longer the only one.

What the checks should pin down is the fate of the files and the reported outcomes, because a host relies on those. I print the question lines but do not check for them. The interface says that an event tells how a question was answered, and that probably holds when a policy answers it, but this still has to be checked with a run. If it does not hold, the output only lacks those lines and the exit code is unaffected.

@@ -6,7 +6,9 @@
 // encrypted in place with a password (one entry of the list missing), a file
 // already encrypted, decryption with the stored key, password-only copies
 // opened with a wrong and then the right password, a message folder with its
-// per-entry results, and a batch cancelled from another thread. The library
+// per-entry results, a file with two names (hard links) refused and then
+// allowed, the questions a batch meets with each answer a host can set
+// beforehand, and a batch cancelled from another thread. The library
 // asks nothing and prints nothing; every line on stdout is the host's own,
 // and the program exits with 1 when an outcome is not what it expects.
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,13 +68,24 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// A question a batch met on an entry. Nobody is asked here: the policies
+// answer, and the entry's outcome tells what came of it.
+struct Question {
+  uint32_t kind = 0;  // HALVEX_QUESTION_*; 0: the file failed, go on?
+  uint32_t fesCode = 0;
+  uint32_t apiCode = 0;
+  fs::path inTheWay;  // the existing output
+};
+
 // One entry's fate, as the library's listener reports it.
 struct Fate {
   uint32_t outcome = 0;  // 0: no outcome heard
   uint32_t reason = 0;
+  uint32_t fesCode = 0;
   uint32_t apiCode = 0;
   uint32_t code = 0;
   fs::path output;
+  std::vector<Question> questions;  // in the order they came up
 };
 
 const char* OutcomeName(uint32_t outcome) {
@@ -101,18 +115,48 @@
   }
 }
 
+const char* QuestionName(uint32_t kind) {
+  switch (kind) {
+    case 0: return "the file failed, go on?";
+    case HALVEX_QUESTION_OUTPUT_EXISTS: return "the output exists, replace it?";
+    case HALVEX_QUESTION_HIDDEN_FILE: return "the file is hidden, take it?";
+    default: return "a question this host does not know";
+  }
+}
+
 // Called on the thread running Halvex, for every entry of the list.
 void HALVEX_CALLBACK OnEvent(void* context, const tagHALVEXEVENT* event) {
   auto& fates = *static_cast<std::vector<Fate>*>(context);
-  if (event->dwKind != HALVEX_EVENT_OUTCOME || event->dwIndex >= fates.size()) return;
-  // A copy removed again after another entry failed keeps its first outcome
-  // and says so.
+  if (event->dwIndex >= fates.size()) return;
   Fate& fate = fates[event->dwIndex];
-  fate.outcome = event->dwOutcome;
-  fate.reason = event->dwReason;
-  fate.apiCode = event->dwApiCode;
-  fate.code = event->dwCode;
-  if (event->pwszOutput) fate.output = ToNative(event->pwszOutput);
+  switch (event->dwKind) {
+    case HALVEX_EVENT_QUESTION: {
+      Question q;
+      q.kind = event->dwQuestion;
+      if (event->pwszOutput) q.inTheWay = ToNative(event->pwszOutput);
+      fate.questions.push_back(q);
+      break;
+    }
+    case HALVEX_EVENT_ERROR: {
+      Question q;
+      q.fesCode = event->dwFesCode;
+      q.apiCode = event->dwApiCode;
+      fate.questions.push_back(q);
+      break;
+    }
+    case HALVEX_EVENT_OUTCOME:
+      // A copy removed again after another entry failed keeps its first
+      // outcome and says so.
+      fate.outcome = event->dwOutcome;
+      fate.reason = event->dwReason;
+      fate.fesCode = event->dwFesCode;
+      fate.apiCode = event->dwApiCode;
+      fate.code = event->dwCode;
+      if (event->pwszOutput) fate.output = ToNative(event->pwszOutput);
+      break;
+    default:
+      break;  // started, percent: nothing this host shows
+  }
 }
 
 // One batch: the request, its list and options, and the host's own copy of
@@ -173,6 +217,14 @@
         std::printf(", code %u: %s", f.code, HalvexDescribeCode(f.code));
       if (!f.output.empty()) std::printf(" -> %s", f.output.filename().string().c_str());
       std::printf("\n");
+      for (const Question& q : f.questions) {
+        std::printf("    question: %s", QuestionName(q.kind));
+        if (!q.inTheWay.empty()) std::printf(" (%s)", q.inTheWay.filename().string().c_str());
+        // One call each: a sentence may last only until the next is asked for.
+        if (q.fesCode) std::printf(", code %u: %s", q.fesCode, HalvexDescribeCode(q.fesCode));
+        if (q.apiCode) std::printf(", cipher code %u: %s", q.apiCode, HalvexDescribeCode(q.apiCode));
+        std::printf("\n");
+      }
     }
   }
 
@@ -186,6 +238,115 @@
 
 const char* kPassword = "correct horse battery st\xC3\xA4ple";
 
+// Other answers than "skip" for the batches of one scope. They go back to
+// skipping at its end, so that a "replace" never reaches a later batch.
+struct Answers {
+  Answers(int onExists, int onError) {
+    Expect(HalvexSetPolicies(onExists, HALVEX_ANSWER_SKIP, onError) == HALVEX_OK, "answers for one scope");
+  }
+  ~Answers() { HalvexSetPolicies(HALVEX_ANSWER_SKIP, HALVEX_ANSWER_SKIP, HALVEX_ON_ERROR_SKIP); }
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+};
+
+// In-place encryption of a file with a second name: refused by default,
+// since the content would stay readable there; then allowed.
+void RunHardLinks(const fs::path& folder) {
+  const fs::path file = folder / "linked.txt";
+  const fs::path other = folder / "other-name.txt";
+  const std::string content = "content under two names\n";
+  Write(file, content);
+  std::error_code ec;
+  fs::create_hard_link(file, other, ec);
+  if (ec) {
+    std::printf("hard links: left out (%s)\n", ec.message().c_str());
+    return;
+  }
+  {
+    Batch b(REQ_IN_PLACE, {file});
+    b.options.dwAction = 1;
+    b.Run("encrypt a file with two names");
+    const Fate& f = b.fates[0];
+    Expect(f.outcome == HALVEX_OUTCOME_REFUSED && f.reason == HALVEX_REASON_HARD_LINKS &&
+               f.fesCode == FES_HARD_LINKED,
+           "refused for its other name");
+    Expect(b.options.nSucceeded == 0 && Read(file) == content, "the refused file is untouched");
+  }
+  Expect(HalvexSetLinkPolicy(HALVEX_LINKS_ENCRYPT) == HALVEX_OK, "hard links allowed");
+  {
+    Batch b(REQ_IN_PLACE, {file});
+    b.options.dwAction = 1;
+    b.Run("encrypt it anyway");
+    Expect(b.options.nSucceeded == 1 && !fs::exists(file), "encrypted under the name listed");
+    Expect(Read(other) == content, "the other name keeps the plain content");
+  }
+  Expect(HalvexSetLinkPolicy(HALVEX_LINKS_REFUSE) == HALVEX_OK, "hard links refused again");
+}
+
+// The questions of a batch and the answers set beforehand. sound is a plain
+// file that the last batch lists but never reaches.
+void RunQuestions(const fs::path& folder, const fs::path& sound) {
+  const std::vector<std::string> names = {"d.txt", "e.txt", "f.txt"};
+  std::vector<fs::path> files, locked;
+  for (const std::string& n : names) {
+    files.push_back(folder / n);
+    Write(files.back(), "the first " + n + "\n");
+  }
+  {
+    Batch b(REQ_IN_PLACE, files);
+    b.options.dwAction = 1;
+    b.Run("encrypt d, e, f");
+    locked = b.Outputs();
+  }
+  Expect(locked.size() == files.size(), "d, e and f encrypted");
+  if (locked.size() != files.size()) return;
+  // New files take the names d and e would be restored to; f's stays free.
+  for (size_t i = 0; i < 2; ++i) Write(files[i], "the second " + names[i] + "\n");
+
+  // Skip: both files stay, and the question can be answered again later.
+  {
+    Batch b(REQ_IN_PLACE, {locked[0]});
+    b.options.dwAction = 0;
+    b.Run("decrypt d over a new file: skip");
+    Expect(b.options.nSkipped == 1 && b.fates[0].outcome == HALVEX_OUTCOME_SKIPPED &&
+               b.fates[0].reason == HALVEX_REASON_OUTPUT_EXISTS,
+           "skipped for the existing output");
+    Expect(Read(files[0]) == "the second d.txt\n" && fs::exists(locked[0]), "both files of d kept");
+  }
+  // Replace: the new file gives way to the decrypted one.
+  {
+    const Answers answers(HALVEX_ANSWER_YES, HALVEX_ON_ERROR_SKIP);
+    Batch b(REQ_IN_PLACE, {locked[0]});
+    b.options.dwAction = 0;
+    b.Run("decrypt d over a new file: replace");
+    Expect(b.options.nSucceeded == 1 && Read(files[0]) == "the first d.txt\n" && !fs::exists(locked[0]),
+           "the new d.txt replaced");
+  }
+  // Stop: f could be restored, but its turn never comes.
+  {
+    const Answers answers(HALVEX_ANSWER_STOP, HALVEX_ON_ERROR_SKIP);
+    Batch b(REQ_IN_PLACE, {locked[1], locked[2]});
+    b.options.dwAction = 0;
+    b.Run("decrypt e over a new file, then f: stop");
+    Expect(b.options.dwStatus == 1 && b.options.nSucceeded == 0, "the batch reports the stop");
+    Expect(Read(files[1]) == "the second e.txt\n" && fs::exists(locked[1]), "both files of e kept");
+    Expect(b.fates[1].outcome == HALVEX_OUTCOME_CANCELLED && b.fates[1].reason == HALVEX_REASON_NOT_STARTED &&
+               !fs::exists(files[2]),
+           "f not started");
+  }
+  // Stop at a failed file: f is encrypted already, so the sound file after
+  // it is not reached.
+  {
+    const Answers answers(HALVEX_ANSWER_SKIP, HALVEX_ON_ERROR_STOP);
+    Batch b(REQ_IN_PLACE, {locked[2], sound});
+    b.options.dwAction = 1;
+    b.Run("encrypt an encrypted file, then a sound one: stop");
+    Expect(b.options.nSucceeded == 0 && b.fates[1].outcome == HALVEX_OUTCOME_CANCELLED &&
+               b.fates[1].reason == HALVEX_REASON_NOT_STARTED && fs::exists(sound),
+           "the sound file not started");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,8 +363,8 @@
   std::printf("Halvex %s\n", HalvexVersion(&major, &minor, nullptr));
   Expect(major == 0 && minor >= 1, "a library of the 0.1 interface or later");
 
-  // Nobody is asked and nothing is printed, terminal or not; every question
-  // is answered "skip".
+  // Nobody is asked and nothing is printed, terminal or not; a question is
+  // answered "skip" unless a batch below sets another answer for itself.
   HalvexSetInteractive(HALVEX_ASK_NEVER);
   HalvexSetQuiet(1);
   Expect(HalvexSetPolicies(HALVEX_ANSWER_SKIP, HALVEX_ANSWER_SKIP, HALVEX_ON_ERROR_SKIP) == HALVEX_OK, "policies");
@@ -301,7 +462,13 @@
                   b.results[1]);
   }
 
-  // 7. Cancel from another thread: large files, cancelled once the first is
+  // 7. A file with a second name: refused, then encrypted all the same.
+  RunHardLinks(folder);
+
+  // 8. Existing outputs and a failed file, with the answers a host can set.
+  RunQuestions(folder, plain[0]);
+
+  // 9. Cancel from another thread: large files, cancelled once the first is
   //    done. The batch ends with dwStatus 1; each file is either encrypted or
   //    untouched, never half done.
   {
